Keys and strings given to the JSON writer are meant to be UTF-8, but nothing holds them to it. When a text contains bytes that are not valid UTF-8, such as Windows-1252 text that was never converted, those bytes land in the output unchanged, and a strict JSON parser may then reject the entire document because of one bad character. The output should always be valid UTF-8: malformed bytes in a key or string should appear as the replacement character U+FFFD, with the readable text around them kept. Well-formed text must be written exactly as it is today.

AppendEscaped walks the text one char at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as a \u00 escape, and copies any other byte as it stands. That last branch covers plain ASCII and every byte from 0x80 upwards, without a check that the high bytes form a character.

The parameter is called utf8, so the contract is clear, but the contract rests entirely on the caller. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document invalid, and a strict reader may refuse all of it over one bad label.

The risk is plausible in this program. The JSON output of the command-line tool runs the sampleFreq entry through Windows1252ToUtf8 before it calls String, so some text starts out in a single-byte encoding. A call site that omits that conversion compiles just as well, and its mistake only shows when somebody enters a non-ASCII character.

Take the text "10 µs" in Windows-1252, whose bytes are 31 30 20 B5 73. The present loop sends B5 to the final else branch and copies it, so the quoted string contains a lone continuation byte that no UTF-8 decoder accepts. With the check in place, the same input gives 31 30 20 EF BF BD 73, which reads as "10 \uFFFDs". The unit is damaged, but the document parses and the damage is visible where it happened.

I considered reading a bad byte as Windows-1252 and converting it, since that would recover the µ here. That would be a guess about the source encoding, and this writer has no basis for it; the conversion belongs to the caller who knows where the text came from. Throwing is no better, because a report full of numbers would be lost over a label. U+FFFD is the standard mark for undecodable input, and it claims nothing about what the byte was meant to be.

The check belongs in AppendEscaped, because Key and String both write their text through it. Checking in String alone would leave keys unprotected, and a bad key breaks the document just as thoroughly as a bad value does.

Checking only that a lead byte is followed by enough bytes in 0x80 to 0xBF would be too loose. Such a check would accept overlong forms such as E0 80 80, the surrogates encoded as ED A0 80 and upwards, and values past U+10FFFF such as F4 90 80 80. All of these are malformed UTF-8. What separates them from valid text is the range allowed for the second byte, which depends on the lead byte, so a small table of lead ranges with a length and second-byte bounds states the rule directly. The lead bytes C0, C1 and F5 to FF have no row, and neither do bare continuation bytes, so they all count as malformed on their own.

I also have to decide how much one replacement character stands for. I let a broken sequence extend up to the first byte that does not fit, and that byte is then read again as the start of something new. For E2 82 41, a euro sign that lost its last byte before an A, the present loop copies all three bytes, while the new one writes one U+FFFD and then A. Common decoders count in the same way, and the good character after the break survives.

Reading the breaking byte again also matters for escaping. If the bytes are E2 82 22, the 22 is a quote and still has to receive its backslash. Skipping three bytes because the lead byte promised three would swallow the quote. Since 22 fails the continuation range, the sequence ends after two bytes, and the quote goes through the first branch on the next turn.

The end of the text needs the same care. A string that stops after E2 82 must not make the reader index past the end of the view, so the loop over the continuation bytes tests the position against utf8.size() before it reads. The result is a sequence shorter than its row demands, which counts as malformed and becomes one U+FFFD.

The loop therefore has to advance by a variable length, and the range-based for gives way to a position and a length that defaults to 1. The quote, backslash and control branches keep their bodies, and bytes from 0x20 to 0x7F are still copied directly, so ASCII text comes out as before and never enters the table search. A well-formed multi-byte character is appended as a whole slice of the input, which yields the same bytes as copying them singly. Correct callers get the same output.

One consequence for keys deserves a comment at Key. Two keys that differ only in their malformed bytes can now come out identical: the keys B5 and B6 would both be written as U+FFFD. Parsers treat duplicate names in different ways, and many keep the last one. I accept this, because previously such a document was not valid at all, and the keys I know of in this program are plain ASCII literals. Making such keys unique would need bookkeeping that the case does not justify.

Tests should pin down both sides. For unchanged output, they should write characters of two, three and four bytes, including the range edges U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and expect the same bytes back between the quotes. For malformed input, they should cover B5 between ASCII letters, E2 82 at the end of the text, and E2 82 followed by a quote, which should give one U+FFFD and then an escaped quote.

The rejected ranges need cases of their own, since a slip in the table would show only there. C0 AF should give two replacement characters, because neither byte can begin a character. ED A0 80 should give three, because A0 lies outside the 80 to 9F allowed after ED and the remaining bytes are bare continuations. F4 90 80 80 should give four for the same reason. At least one malformed case should go through Key as well as String, so that both entry points stay covered.

@@ -4,20 +4,82 @@
  * line. Every key, value and opening bracket passes through BeginValue, which places commas and
  * line breaks. Close pops the stack and adds the final newline once the outermost container
  * closes. Begin and End calls must balance, and within an object each value must follow a Key.
+ * Keys and strings go through AppendEscaped, which puts U+FFFD in place of malformed UTF-8, so
+ * the document is valid UTF-8 whatever bytes the caller passes.
  */
 #include "base/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/number_text.h"
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Lead bytes of multi-byte characters that share a length and a range for the second byte.
+// Any further byte lies in 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// 0xC0, 0xC1 and 0xF5 to 0xFF begin no character and have no row.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte is beyond U+10FFFF
+};
+
+struct Utf8Reading {
+    std::size_t length;  // bytes read, at least 1
+    bool wellFormed;     // false when those bytes are not one whole character
+};
+
+// Reads the non-ASCII character at `start`, which must lie within the text. A broken sequence
+// ends before the first byte that does not fit, so that byte is read again on its own: a quote
+// after a truncated character is still escaped.
+Utf8Reading ReadUtf8(std::string_view utf8, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        unsigned char low = range.secondLow;
+        unsigned char high = range.secondHigh;
+        std::size_t length = 1;
+        while (length < range.length && start + length < utf8.size()) {
+            const auto byte = static_cast<unsigned char>(utf8[start + length]);
+            if (byte < low || byte > high) {
+                break;
+            }
+            low = 0x80;
+            high = 0xBF;
+            ++length;
+        }
+        return {length, length == range.length};
+    }
+    return {1, false};
+}
 
 void AppendEscaped(std::string& text, std::string_view utf8) {
     text += '"';
-    for (char c : utf8) {
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        std::size_t length = 1;
+        const char c = utf8[position];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             text += '\\';
@@ -26,9 +88,18 @@
             text += "\\u00";
             text += kHexDigits[byte >> 4];
             text += kHexDigits[byte & 0xF];
+        } else if (byte < 0x80) {
+            text += c;
         } else {
-            text += c;
+            const Utf8Reading reading = ReadUtf8(utf8, position);
+            length = reading.length;
+            if (reading.wellFormed) {
+                text += utf8.substr(position, length);
+            } else {
+                text += kReplacementCharacter;
+            }
         }
+        position += length;
     }
     text += '"';
 }
@@ -55,6 +126,8 @@
 
 void JsonWriter::EndArray() { Close(']'); }
 
+// Keys that differ only in malformed bytes can come out the same, as each such byte sequence
+// becomes U+FFFD.
 void JsonWriter::Key(std::string_view key) {
     BeginValue();
     AppendEscaped(text_, key);
@@ -87,6 +160,8 @@
     text_ += value ? "true" : "false";
 }
 
+// Text in another encoding must be converted before it comes here: its non-ASCII characters
+// would mostly turn into U+FFFD.
 void JsonWriter::String(std::string_view utf8) {
     BeginValue();
     AppendEscaped(text_, utf8);
